The script language tests leave much of a parsed line unchecked. No test expects a successful snap, state, tones or wav line, a typed text is checked by its length and one blank, and a refused line need not bring a reason. Please make the tests check the kind for each command word and the file for the words that take one, every typed character, and a reason for each line in the list of bad lines. Also cover Ext-N key names, and read back a written recording header and a line of key names. The program itself stays as it is.

The header of the script language promises more than these tests hold it to. It names eight command words, says which field belongs to which command, and says that a failed parse returns false with a reason in error. A recorded game is a script in this same language, so a line that parses into the wrong thing replays the wrong game without any complaint. I want the tests to state those promises directly.

The weakest spot is the typed text. The present lines parse "type hi there", ask for eight keys, and then look only at keys[2], which must be a blank. A parser that kept the blank in its place but reversed the letters of "there" would still pass. So would one that flagged a typed letter as an extended key, because neither extended nor pause is looked at there.

I replace the check of keys[2] with a loop over the whole text "hi there". Index 2 of that text is the blank, so the old expectation is still made, now along with index 0 as 'h', index 7 as 'e' and the rest between them. The size assertion before the loop stays and stops the test if the count is wrong, so the loop cannot read past the vector. I also check that the kind is Key: SimCommand has no separate kind for type, and the comment on its keys field says that Key and type share it.

The list of refused lines has a different weakness. It passes one shared error string to every parse and looks only at the returned false. Take "snap a b": under the present lines the test passes even if error is left empty, or still holds the text from an earlier refusal. Someone who writes a script by hand depends on that reason to find the mistake, so its absence is a real fault that the test would miss.

With a fresh string inside the loop, "snap a b" must return false and also put something into reason. A leftover from "snap" cannot satisfy the check, because the string starts empty for each line. I do not compare the wording of these reasons. The header promises a reason but no particular text for these lines, and pinning the exact words here would make every improvement to a message break a test.

The command words themselves need their own test. The refused list contains "snap" and "state" without a file, but a refusal says nothing about what the accepted form produces. If "state c.txt" came back as Kind::Snap, the present refusals would not notice. In the new table the same line must give Kind::State and the file "c.txt", and tones and wav get the same treatment with Kind::Tones and Kind::Wav.

I use a small table with a struct of its own, in the same shape as HeaderCase. The alternative is to append more parse calls to the test that holds the refused list. That test reuses one SimCommand on purpose, whereas here I prefer a fresh command for each row, so that a kind or a file from an earlier row can never make a later row pass. The table also makes a missing command word easy to see when the language grows.

The file column is a pointer that is null when the command takes no file, and the file is compared only when the pointer is set. This keeps the rows for key, type and wait honest: they claim a kind and nothing about a field that does not belong to them. Three rows cover lines that do nothing, namely one of blanks, one with only a carriage return and a plain comment. The carriage return alone is what an empty line leaves in a file with CR LF line ends, and I expect it to count as blank.

The words key and type deserve a direct comparison, because both end as Kind::Key and only the keys tell them apart. I use the word Pause for this. After key it must be one entry with pause set. After type it must be five ordinary characters, 'P', 'a', 'u', 's' and 'e', none of them flagged as a pause. If a parser looked up key names while typing, a script that types that word would stop the program, and the kind alone would not reveal it.

For key names, the table near "255" gains the form Ext-N. The header describes it as the extended key of scan code N, so I take the two ends of a byte, Ext-0 and Ext-255, together with Ext-72. The last one matters because 72 is also the scan code of Up: a script may spell the same key either way, and having a short name must not make the numeric form invalid. The existing loop over that table already compares scanCode for extended rows, so nothing else has to change there.

The recording header is at present compared as text for the seed 123. That pins the writer, while the reader is handled by other checks, so nothing in that line ties the two together. I feed the result of recordingHeader back into parseScriptLine for the seeds 0, 123 and 4294967295. For 123 the text "# morvex-recording 1 seed 123" must give Kind::Header and the seed 123. The largest seed guards against a signed conversion on one side only.

Key names have the same gap between a single name and a whole line. The present expectations give "55", "Enter" and "Up" for three keystrokes, but in a script such names follow the word key on one line, separated by blanks. I build such a line from five keystrokes: the letter K, the digit 7, Enter, Up and the extended key 45. The parse must return five entries in that order, with the same code, extended and scanCode, and none marked as a pause. The digit is worth including, since "7" would mean code 7 while "55" means the character.

Reading everything through readScriptFile would exercise the same parser and the line splitting as well. I leave that out, because it needs files on disk and its failures would be harder to trace to a single line. I also add no refusal for tones or wav without a file. They probably behave like state, but the header does not say so, and a test should not turn my guess into a rule.

No production code or header changes, so callers of parseScriptLine, keyName and recordingHeader get what they get today. Every new expectation rests on the header's description or on a check already made here. If one of them does fail, the message carries the line or the index concerned, which should be enough to tell whether the parser or the description is wrong.

@@ -31,6 +31,8 @@
         {"Backspace", 8, false, 0}, {"Ctrl-A", 1, false, 0}, {"Ctrl-Q", 17, false, 0},
         {"Ctrl-Z", 26, false, 0},   {"K", 'K', false, 0},    {";", ';', false, 0},
         {"0", 0, false, 0},         {"255", 255, false, 0},  {"7", 7, false, 0},
+        // Ext-N takes any scan code of a byte, even 72, which has the name Up as well.
+        {"Ext-0", 0, true, 0},      {"Ext-72", 0, true, 72}, {"Ext-255", 0, true, 255},
     };
     for (const KeyNameCase& c : cases) {
         const auto k = parseKeyName(c.name);
@@ -56,7 +58,13 @@
     // Five letters of "there", two of "hi" and the blank between them make 8; the blank after the
     // verb is not typed.
     ASSERT_EQ(c.keys.size(), 8u);
-    EXPECT_EQ(c.keys[2].keystroke.code, ' ');
+    EXPECT_EQ(c.kind, SimCommand::Kind::Key);
+    const std::string typed = "hi there";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(c.keys[i].keystroke.code, static_cast<uint8_t>(typed[i])) << i;
+        EXPECT_FALSE(c.keys[i].keystroke.extended) << i;
+        EXPECT_FALSE(c.keys[i].pause) << i;
+    }
     ASSERT_TRUE(parseScriptLine("  # comment", c, error));
     EXPECT_EQ(c.kind, SimCommand::Kind::None);
     // The CR is what remains of a CR LF line end once the LF is cut off.
@@ -73,10 +81,14 @@
     EXPECT_TRUE(c.keys[1].pause);
     EXPECT_TRUE(c.keys[2].keystroke.extended);
     EXPECT_EQ(c.keys[2].keystroke.scanCode, 45);
+    // Each refusal must bring a reason of its own, so the string starts empty for every line.
     for (const char* bad :
          {"wait", "wait -3", "wait 1.", "wait .5", "wait 1.2345", "wait 1.5.2", "wait 1e3", "snap",
-          "snap a b", "snap-page 2 x", "key", "jump 3", "state", "key Ext-256", "key Ext-"})
-        EXPECT_FALSE(parseScriptLine(bad, c, error)) << bad;
+          "snap a b", "snap-page 2 x", "key", "jump 3", "state", "key Ext-256", "key Ext-"}) {
+        std::string reason;
+        EXPECT_FALSE(parseScriptLine(bad, c, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 
 // A recording's keys come at microseconds: a tick of the fall wait is 80 of them.
@@ -100,6 +112,56 @@
         // Holds only because the cases are written in their shortest form; "wait 0.50" would
         // parse, but come back as "wait 0.5".
         EXPECT_EQ("wait " + formatMs(us), line);
+    }
+}
+
+struct CommandCase {
+    const char* line;
+    SimCommand::Kind kind;
+    const char* file;  // null when the command takes no file
+};
+
+TEST(SimScript, EachCommandWordGivesItsKindAndFile) {
+    using Kind = SimCommand::Kind;
+    // The first three do nothing; a lone CR is what an empty line leaves in a CR LF file.
+    const CommandCase cases[] = {
+        {"   ", Kind::None, nullptr},
+        {"\r", Kind::None, nullptr},
+        {"# a note", Kind::None, nullptr},
+        {"key Enter", Kind::Key, nullptr},
+        {"type Enter", Kind::Key, nullptr},
+        {"wait 1", Kind::Wait, nullptr},
+        {"snap a.png", Kind::Snap, "a.png"},
+        {"snap-page 1 b.png", Kind::SnapPage, "b.png"},
+        {"state c.txt", Kind::State, "c.txt"},
+        {"tones d.txt", Kind::Tones, "d.txt"},
+        {"wav e.wav", Kind::Wav, "e.wav"},
+    };
+    for (const CommandCase& c : cases) {
+        SimCommand command;
+        std::string error;
+        ASSERT_TRUE(parseScriptLine(c.line, command, error)) << c.line << ": " << error;
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        if (c.file != nullptr) {
+            EXPECT_EQ(command.file, c.file) << c.line;
+        }
+    }
+}
+
+// The same word is one named key after "key" and a row of characters after "type".
+TEST(SimScript, TypeTakesCharactersWhereKeyTakesNames) {
+    SimCommand c;
+    std::string error;
+    ASSERT_TRUE(parseScriptLine("key Pause", c, error)) << error;
+    ASSERT_EQ(c.keys.size(), 1u);
+    EXPECT_TRUE(c.keys[0].pause);
+
+    const std::string word = "Pause";
+    ASSERT_TRUE(parseScriptLine("type " + word, c, error)) << error;
+    ASSERT_EQ(c.keys.size(), word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        EXPECT_FALSE(c.keys[i].pause) << i;
+        EXPECT_EQ(c.keys[i].keystroke.code, static_cast<uint8_t>(word[i])) << i;
     }
 }
 
@@ -152,6 +214,15 @@
         EXPECT_EQ(command.kind, SimCommand::Kind::None) << comment;
     }
     EXPECT_EQ(recordingHeader(123), "# morvex-recording 1 seed 123");
+    // A header that was written gives its seed back, at both ends of 32 bits too.
+    for (const uint32_t seed : {0u, 123u, 4294967295u}) {
+        const std::string header = recordingHeader(seed);
+        SimCommand command;
+        std::string error;
+        ASSERT_TRUE(parseScriptLine(header, command, error)) << header << ": " << error;
+        EXPECT_EQ(command.kind, SimCommand::Kind::Header) << header;
+        EXPECT_EQ(command.seed, seed) << header;
+    }
 }
 
 // Whatever a recording writes for a keystroke reads back as that keystroke.
@@ -172,6 +243,24 @@
     EXPECT_EQ(keyName(Keystroke::plain('7')), "55");
     EXPECT_EQ(keyName(Keystroke::plain(13)), "Enter");
     EXPECT_EQ(keyName(Keystroke::extendedKey(72)), "Up");
+
+    // In a script the names stand behind "key" with blanks between them, so a whole line of them
+    // must give the keystrokes back in their order.
+    const Keystroke sent[] = {Keystroke::plain('K'), Keystroke::plain('7'), Keystroke::plain(13),
+                              Keystroke::extendedKey(72), Keystroke::extendedKey(45)};
+    std::string line = "key";
+    for (const Keystroke& k : sent) line += " " + keyName(k);
+    SimCommand command;
+    std::string error;
+    ASSERT_TRUE(parseScriptLine(line, command, error)) << line << ": " << error;
+    ASSERT_EQ(command.keys.size(), std::size(sent)) << line;
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        const ScriptKey& back = command.keys[i];
+        EXPECT_FALSE(back.pause) << line << ": " << i;
+        EXPECT_EQ(back.keystroke.code, sent[i].code) << line << ": " << i;
+        EXPECT_EQ(back.keystroke.extended, sent[i].extended) << line << ": " << i;
+        EXPECT_EQ(back.keystroke.scanCode, sent[i].scanCode) << line << ": " << i;
+    }
 }
 
 }  // namespace
